`--formation` wants all twenty slots written out one by one, so a battle with a single filled lane still needs sixteen dashes, and a miscount is easy. `--roster` already accepts a count, as in `100:1x4`. Please let a formation slot take the same suffix, so that `-x8,100:1x4,-x8` means eight empty slots, four of hero 100 and eight empty ones. The slots must still come to exactly 20 once repeats are counted. An unusable count, or a wrong total caused by repeats, should be explained in the error, and the help should describe the notation. Formations without counts and rosters must behave as before.

Today `parseFormation` splits its text at commas and compares the number of parts with `kSlots`, which is 20. A part therefore is a slot, and there is no way to say that several neighbouring slots are alike. The usage text describes the same rule: 20 comma-separated slots, with a dash for an empty one. Most formations that somebody types to try something out contain long runs of the same slot, so this rule makes the option tedious and easy to get wrong.

The roster parser already solves the same problem for its own list. `parseRoster` looks for an `x` in each part, reads the text before it as a recruit and the text after it as a count from 1 to 1000, and keeps a count of 1 when there is no `x`. A user who knows `100:1x4` from `--roster` would probably try it in `--formation` too, so reusing that notation costs nothing to learn.

Consider `-x8,100:1x4,-x8`. Under the present lines the split gives three parts, three is not 20, and the user gets "--formation expects 20 comma-separated slots, not 3". What I want instead is that the first part gives slots 0 to 7, the second gives slots 8 to 11 and the third gives slots 12 to 19. Because slot s belongs to lane s/4, hero 100 then fills lane 2, which is the third lane from the top.

Separating an item from its count is now needed in two parsers, so I move it into one helper, `parseRepeated`, which returns the item and the count together as a `Repeated`. The subtle point in the roster code is that `npos + 1` wraps to 0, so the test for a missing `x` must come before the count is read. I would rather keep that test and its comment in one function than copy both. The helper takes the maximum as a parameter, since the two lists have different sensible limits.

For a roster the maximum stays 1000, now under the name `kMaxCount`. For a formation it is `kSlots`, because no single run can be longer than the whole formation. That bound also keeps the expansion small: one part can never add more than 20 views, whatever number the user types. The helper deliberately leaves the item unchecked, because a roster accepts only a recruit there while a formation accepts a dash as well.

In `parseFormation` I expand the runs first and leave the rest of the function as it is. The vector `parts` keeps its meaning of one view per slot, so the comparison with `kSlots` and the loop over the slots work on the same kind of data as before. The alternative is to fill `slots` directly while reading the runs, but then every write needs its own bounds check against the array, and the total is known only after some slots have been stored. Expanding first means that indexing starts only when there are exactly 20 views.

The views remain safe to use. `split` hands out views into the caller's string, and `parseRepeated` only narrows them with `substr`, so the expanded vector copies views and no characters. The string that they point into is a parameter of `parseFormation` and outlives every one of them.

I checked whether a formation without an `x` could change its outcome. Each of its parts has a count of 1, so the expanded vector equals the split one, and the size check sees the same number. An empty argument still yields one empty part and the message that ends in "not 1". A short list with a malformed part but no `x` is still rejected for its length first, because the expansion does not judge the item.

Texts that do contain an `x` fail today, so I also looked at which of them become valid. With twenty parts, any count above 1 pushes the total past 20, so such a text is still rejected, and only `x1`, which means the slot itself, is newly accepted there. With fewer than twenty parts, the text is accepted only if its counts bring the total to exactly 20. That leaves little room for a typing error to pass as a valid formation.

A bad count deserves its own message. `-x0`, `-x21`, `-x` and `-x4x2` all fail in `parseRepeated`: the numbers 0 and 21 lie outside the range 1 to 20, and an empty text or `4x2` is not a whole number. If I counted such a part as one slot instead, the user would be told about a wrong total and would have to find the cause alone. The new message names the allowed range and quotes the part as typed. One consequence is that a short list with a stray `x` in a part now gets this message instead of the one about the number of slots.

The total needs a little help as well. For `-x8,100:1x4,-x9` the expansion gives 21 slots, and a plain "not 21" would puzzle somebody who typed three parts. So when the expanded number differs from the number of parts written, the message ends with "after applying the repeat counts". When the two numbers agree, its wording is exactly the present one.

For rosters I keep the behaviour identical. A part is refused when either the count or the recruit is unusable, with the same message, and an accepted part gives the same `hero` and `count`. This matters because the benchmark and the simulator test call `parseRoster` and take `.value()` of the result directly. The signatures of both parsers stay as they are too, so nothing that calls them has to change.

A few texts have to follow the behaviour. The comment on `kSlots` speaks of parts that the constant lets through, and after this it should speak of slot numbers. The help gains two lines with the notation and the third-lane example. The comment inside the slot loop says that twenty dashes parse, and I mention `-x20` beside them, since that is now the short way to give an empty formation. It still counts as a given formation, because the optional that holds the array is set.

A test should pin down that `-x8,100:1x4,-x8` equals the same formation written with twenty parts, and that slots 7 and 12 are empty while 8 and 11 hold hero 100 at quality 1. It should also cover a run that crosses a lane border, such as `100:1x6,-x14`, and `-x20`. On the failing side I would include totals of 19 and 21 as well as the counts 0 and 21. A roster entry with count 1000 beside one with 1001 would confirm that the shared helper has kept the old limit.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Must equal the size of FormationSlots, because parseFormation indexes that array with as many
-// parts as this lets through.
+// Must equal the size of FormationSlots, because parseFormation indexes that array with every slot
+// number below this. It is also the largest repeat count of a formation slot.
 constexpr int kSlots = 20;
+// The largest count of one --roster entry.
+constexpr int kMaxCount = 1000;
 // These limits are repeated by hand in the usage text and in the error messages of parse, so
 // change them together.
 constexpr int kMaxLevel = 15;
@@ -61,6 +63,30 @@
         }
         start = end + 1;
     }
+}
+
+// One part of a comma-separated list: what is repeated, and how often.
+struct Repeated {
+    std::string_view item;
+    int count = 1;
+};
+
+// Takes "100:1x4" apart into the item "100:1" and the count 4. Fails when the text after the first
+// x is no number from 1 to `maximum`. The item is not judged here and may even be empty; it is a
+// view into `text`, which must outlive it.
+std::optional<Repeated> parseRepeated(std::string_view text, int maximum)
+{
+    const std::size_t times = text.find('x');
+    Repeated repeated;
+    // Without an x, `times` is npos and substr takes the whole text; the count then stays at its
+    // default of 1.
+    repeated.item = text.substr(0, times);
+    // The npos test must come first: npos + 1 wraps to 0, and the whole text would be read as the
+    // count.
+    if (times != std::string_view::npos && !parseInt(text.substr(times + 1), 1, maximum, repeated.count)) {
+        return std::nullopt;
+    }
+    return repeated;
 }
 
 // "hero:quality", quality 1..5.
@@ -136,6 +162,8 @@
            "                       LIST is hero:quality x count, e.g. 100:1x4,102:1x3\n"
            "  --formation SLOTS    20 comma-separated slots, hero:quality or - for empty; slot s is\n"
            "                       lane s/4 (top first), column s%4 (column 3 is the front)\n"
+           "                       a slot followed by xN stands for N such slots in a row, e.g.\n"
+           "                       -x8,100:1x4,-x8 for four heroes in the third lane\n"
            "  --campaign           every city of the campaign plan with the roster and level the plan\n"
            "                       gives for it (with --city ID only that city)\n"
            "\n"
@@ -159,35 +187,51 @@
 {
     std::vector<RosterEntry> roster;
     for (std::string_view part : split(text, ',')) {
-        const std::size_t times = part.find('x');
-        RosterEntry entry;
-        // Without an x, `times` is npos and substr takes the whole part; the count then stays at
-        // its default of 1.
-        std::optional<Recruit> recruit = parseRecruit(part.substr(0, times));
-        // The npos test must come first: npos + 1 wraps to 0, and the whole part would be read as
-        // the count.
-        if (!recruit || (times != std::string_view::npos && !parseInt(part.substr(times + 1), 1, 1000, entry.count))) {
+        const std::optional<Repeated> repeated = parseRepeated(part, kMaxCount);
+        // A bad count and a bad recruit share one message, so both end up as an empty `recruit`.
+        const std::optional<Recruit> recruit = repeated ? parseRecruit(repeated->item) : std::nullopt;
+        if (!recruit) {
             error = "--roster expects hero:quality x count entries such as 100:1x4,102:2x1 (quality 1..5), not '" +
                     std::string(part) + "'";
             return std::nullopt;
         }
+        RosterEntry entry;
         entry.hero = *recruit;
+        entry.count = repeated->count;
         roster.push_back(entry);
     }
     return roster;
 }
 
+// Reads the slots in order, with "-x8" standing for eight empty slots and "100:1x4" for four slots
+// with the same recruit. A run may cross from one lane into the next. With the counts applied there
+// must be exactly 20 slots, and one bad part rejects the whole formation.
 std::optional<FormationSlots> SimOptions::parseFormation(const std::string& text, std::string& error)
 {
-    const std::vector<std::string_view> parts = split(text, ',');
+    const std::vector<std::string_view> written = split(text, ',');
+    // One view per slot: every run is written out before the slots are counted and read.
+    std::vector<std::string_view> parts;
+    for (std::string_view part : written) {
+        const std::optional<Repeated> repeated = parseRepeated(part, kSlots);
+        if (!repeated) {
+            error = "--formation expects a repeat count from 1 to " + std::to_string(kSlots) +
+                    " after the x, as in -x8, not '" + std::string(part) + "'";
+            return std::nullopt;
+        }
+        parts.insert(parts.end(), static_cast<std::size_t>(repeated->count), repeated->item);
+    }
     if (parts.size() != kSlots) {
         error = "--formation expects 20 comma-separated slots, not " + std::to_string(parts.size());
+        // The number would puzzle a user who counts the commas, so say where it comes from.
+        if (parts.size() != written.size()) {
+            error += " after applying the repeat counts";
+        }
         return std::nullopt;
     }
     FormationSlots slots;
     for (std::size_t slot = 0; slot < parts.size(); ++slot) {
-        // The slot's optional is already empty. Twenty dashes therefore parse, and still count as
-        // a given formation in checkCombination.
+        // The slot's optional is already empty. Twenty dashes, or "-x20", therefore parse, and
+        // still count as a given formation in checkCombination.
         if (parts[slot] == "-") {
             continue;
         }
